The test that holds the Linux form to its description repeats itself. The position and size comparison is written out once for the window and again for the controls. The click handler check is also written twice. Each two-way setting spells its expected value twice, so a slip in one of the two spellings would quietly change what is compared. The tab order is collected in a list and then sorted by hand. Please state each of these once, so the test is easier to extend. Every check must stay as strict as it is now; only the wording and location of a failure may differ.

The test compares a compiled form with a parsed description, and its value lies in being easy to read as a list of facts. At the moment some of those facts are written in a repeated form. The window compares `x()`, `y()`, `w()` and `h()` with four integers from the description, and the loop over the components does the same for each control. The only real difference between the two groups is that the window names its size `ClientWidth` and `ClientHeight`, while a control uses `Width` and `Height`.

I put that comparison in a static fixture function, `ExpectBounds`, which takes the widget, its `FormObject` and the two property names for the size. Passing the names is better than having the function work out whether it was given a form, because the difference then stays visible at the call. The parameter is a `const Fl_Widget&`, which suits the controls, since the loop already holds them as `Fl_Widget` pointers. The form should fit as well: it is an FLTK window, probably with `Fl_Window` as a public base, so the conversion is implicit.

The two-way settings have a subtler weakness. `BorderStyle`, `Color` and `Font.Color` are each read with `OneOf`, and the result is then compared with a literal that already stands in the accepted list. If somebody renamed a value in the list but not in the comparison, the left side would simply be false from then on. The test would still compile, and with a form that happens to give false on the right side it would even pass.

`IsFirst` removes that possibility. It takes the two accepted values, gives both to `OneOf` and compares the result with the first, so each value is spelled once. `OneOf` still throws `EReadError` for a value outside the pair and still marks the property as read, and the later call to `CheckEveryPropertyRead` depends on that marking. The settings with a single accepted value, such as `Font.Charset`, need no comparison, so they keep calling `OneOf` directly.

Take `BorderStyle` with the value `bsSingle`. Today `OneOf` returns `bsSingle`, the comparison with `bsNone` gives false, and the test expects `!form.border()` to be false, which means a window with a border. With `IsFirst(d, "BorderStyle", "bsNone", "bsSingle")` the first value is `bsNone`, so the result is false again and the expectation is identical. For `bsNone` both forms give true and require a window without a border.

The click check is a pair of statements that belong together: the description names a particular handler, and the Linux control has a callback other than FLTK's default one. The branches for `TButton` and `TBitBtn` both spell out this pair. I fold it into `ExpectClickHandler`, which takes the expected handler name. `HasHandler` serves only these two checks, so its comparison moves into the new function and the separate predicate goes. I keep `EXPECT_TRUE` around the pointer comparison, so nothing depends on how the test library prints function pointers.

I considered going further and moving each class's branch into a function of its own. The branches contain `ASSERT_TRUE` on a `dynamic_cast`, and a fatal assertion returns only from the function it stands in. Once moved, it would no longer end the test unless the loop also asked for fatal failures after each call. That adds a rule to remember in exchange for little, because those branches do not repeat each other apart from the click check. The new functions contain only `EXPECT_` checks, so where they are called from makes no difference to the flow of the test.

The tab order is the other piece of needless machinery. The loop appends pairs of `TabOrder` and control to a vector, then `std::stable_sort` orders them with a lambda that compares only the first member. A `std::multimap` keyed by the tab order describes the same thing directly, and `<map>` is already needed for `controls`. The code that follows then only has to walk the entries next to the form's children.

A plain `std::map` would be wrong here. If two controls shared a tab order by mistake, it would keep only one of them, and the test would then complain about the number of children instead of comparing them. A `multimap` keeps both, and `emplace` places an equal key after those already present. That is exactly the order that the stable sort gives. Suppose three controls arrive as A with tab order 1, B with 0 and C with 1. The sorted vector holds B, A, C, and the `multimap` yields B, A, C as well.

The size assertion has to stay in front of the comparison loop. With it in place, the number of entries equals `form.children()`, so counting `i` upwards while walking the `multimap` visits every child index once and never asks for a child beyond the last. The index is still written to the failure message, so a wrong order points to the same position as before.

One thing does change for a person reading a failure: a mismatch inside a shared function is reported at the line of that function rather than at the call. For controls, the `SCOPED_TRACE` with the component's name already says which one is meant. For the size I also write the property name into the message, since the expression itself now says only `width` or `height`. A control whose description says `Left 275` but which stands at 274 fails with those two numbers both before and after.

No new test case is needed, because the subject of the work is the test itself and the set of facts it pins down is meant to stay constant. What I have to check is that every property read today is still read, since an unread one makes `CheckEveryPropertyRead` throw. `Left`, `Top`, both pairs of size names, `TabOrder`, `OnClick` and the three two-way settings are all still requested from the same `FormObject`, so that guard keeps its full reach.

@@ -31,25 +31,42 @@
   const std::map<std::string, Fl_Widget*> controls{
       {"Edit1", form.Edit1}, {"UpDown1", form.UpDown1}, {"Button1", form.Button1}, {"BitBtn1", form.BitBtn1}};
 
-  static bool HasHandler(const Fl_Widget* widget) { return widget->callback() != Fl_Widget::default_callback; }
+  // The widget's position and size are the description's; width and height
+  // name the properties that hold the size.
+  static void ExpectBounds(const Fl_Widget& widget, const FormObject& d, const std::string& width,
+                           const std::string& height) {
+    EXPECT_EQ(widget.x(), d.Integer("Left"));
+    EXPECT_EQ(widget.y(), d.Integer("Top"));
+    EXPECT_EQ(widget.w(), d.Integer(width)) << width;
+    EXPECT_EQ(widget.h(), d.Integer(height)) << height;
+  }
+
+  // Whether a setting that must be one of two values is the first of them.
+  static bool IsFirst(const FormObject& d, const std::string& property, std::string_view first,
+                      std::string_view second) {
+    return d.OneOf(property, {first, second}) == first;
+  }
+
+  // The description names this handler, and the control has one of its own
+  // in place of FLTK's default.
+  static void ExpectClickHandler(const Fl_Widget* control, const FormObject& d, const std::string& handler) {
+    EXPECT_EQ(d.Text("OnClick"), handler);
+    EXPECT_TRUE(control->callback() != Fl_Widget::default_callback);
+  }
 };
 
 TEST_F(LinuxFormMatchesTheDescription, Window) {
   const FormObject& d = description.form;
   EXPECT_EQ(d.class_name, "TForm1");
-  EXPECT_EQ(form.x(), d.Integer("Left"));
-  EXPECT_EQ(form.y(), d.Integer("Top"));
-  EXPECT_EQ(form.w(), d.Integer("ClientWidth"));
-  EXPECT_EQ(form.h(), d.Integer("ClientHeight"));
+  ExpectBounds(form, d, "ClientWidth", "ClientHeight");
   EXPECT_STREQ(form.label(), d.Text("Caption").c_str());
   EXPECT_EQ(form.PixelsPerInch, d.Integer("PixelsPerInch"));
-  EXPECT_EQ(d.OneOf("BorderStyle", {"bsNone", "bsSingle"}) == "bsNone", !form.border());
-  EXPECT_EQ(d.OneOf("Color", {"clBtnFace", "clWindow"}) == "clBtnFace", form.color() == FL_BACKGROUND_COLOR);
+  EXPECT_EQ(IsFirst(d, "BorderStyle", "bsNone", "bsSingle"), !form.border());
+  EXPECT_EQ(IsFirst(d, "Color", "clBtnFace", "clWindow"), form.color() == FL_BACKGROUND_COLOR);
   // The font: FLTK's sans-serif face, its size the characters' height.
   d.OneOf("Font.Name", {"MS Sans Serif"});
   d.OneOf("Font.Charset", {"DEFAULT_CHARSET"});
-  EXPECT_EQ(d.OneOf("Font.Color", {"clWindowText", "clBlack"}) == "clWindowText",
-            form.Edit1->textcolor() == FL_FOREGROUND_COLOR);
+  EXPECT_EQ(IsFirst(d, "Font.Color", "clWindowText", "clBlack"), form.Edit1->textcolor() == FL_FOREGROUND_COLOR);
   for (const auto& [name, control] : controls) EXPECT_EQ(control->labelsize(), -d.Integer("Font.Height")) << name;
   EXPECT_EQ(d.Text("OnCreate"), "FormCreate");
   d.OneOf("Language", {"ru"});  // "Старт" is Russian
@@ -58,17 +75,15 @@
 }
 
 TEST_F(LinuxFormMatchesTheDescription, ControlsAtTheirPixelsInTabOrder) {
-  std::vector<std::pair<int, const Fl_Widget*>> by_tab_order;
+  // Controls of the same tab order stay in the description's order.
+  std::multimap<int, const Fl_Widget*> by_tab_order;
   for (const FormObject& d : description.components) {
     if (d.class_name == "TTimer") continue;
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(controls.count(d.name));
     const Fl_Widget* control = controls.at(d.name);
-    EXPECT_EQ(control->x(), d.Integer("Left"));
-    EXPECT_EQ(control->y(), d.Integer("Top"));
-    EXPECT_EQ(control->w(), d.Integer("Width"));
-    EXPECT_EQ(control->h(), d.Integer("Height"));
-    by_tab_order.emplace_back(d.Integer("TabOrder"), control);
+    ExpectBounds(*control, d, "Width", "Height");
+    by_tab_order.emplace(d.Integer("TabOrder"), control);
 
     if (d.class_name == "TEdit") {
       ASSERT_TRUE(dynamic_cast<const TEdit*>(control));
@@ -82,16 +97,14 @@
       d.OneOf("Wrap", {"False"});  // TUpDown stops at its ends
     } else if (d.class_name == "TButton") {
       EXPECT_STREQ(control->label(), d.Text("Caption").c_str());
-      EXPECT_EQ(d.Text("OnClick"), "Button1Click");
-      EXPECT_TRUE(HasHandler(control));
+      ExpectClickHandler(control, d, "Button1Click");
     } else if (d.class_name == "TBitBtn") {
       ASSERT_TRUE(dynamic_cast<const TBitBtn*>(control));
       EXPECT_EQ(control->label(), nullptr);
       EXPECT_EQ(d.Text("Glyph"), "CLOSEGLYPH");  // ui/close_glyph.xpm
       EXPECT_EQ(d.Integer("NumGlyphs"), 2);
       EXPECT_TRUE(control->image() && control->deimage());
-      EXPECT_EQ(d.Text("OnClick"), "BitBtn1Click");
-      EXPECT_TRUE(HasHandler(control));
+      ExpectClickHandler(control, d, "BitBtn1Click");
     } else {
       ADD_FAILURE() << "a class this test does not know: " << d.class_name;
     }
@@ -107,10 +120,12 @@
     d.CheckEveryPropertyRead();
   }
   // FLTK moves the focus through a window's children in their order.
-  std::stable_sort(by_tab_order.begin(), by_tab_order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   ASSERT_EQ(static_cast<int>(by_tab_order.size()), form.children());
-  for (int i = 0; i < form.children(); ++i) EXPECT_EQ(form.child(i), by_tab_order[i].second) << i;
+  int i = 0;
+  for (const auto& [tab_order, control] : by_tab_order) {
+    EXPECT_EQ(form.child(i), control) << i;
+    ++i;
+  }
 }
 
 TEST_F(LinuxFormMatchesTheDescription, Timer) {
